On the Actions and Résultats pages, the labels lbActSum1 to lbActSum3, lbActionEnCours and lbProgress each have one line of fixed width. When the program writes a text wider than the label, the end is simply cut off. Nothing shows that characters are missing, and the end of a long path can be the part that matters. A text that does not fit should be visibly shortened, with both its beginning and its end readable, and hovering over the label should give the whole text. Texts that fit must look as they do now, and the stored text must not change.

The five labels in question are created with ui::label at fixed rectangles: lbActSum1 to lbActSum3 are 667 pixels wide, lbActionEnCours_ is 675 and lbProgress_ is 420, all of them 16 pixels high. Their texts at creation are harmless, because the summaries and lbProgress_ start empty and lbActionEnCours_ starts with a short idle text. The problem begins when other code writes something longer into them. A plain QLabel does not shorten its text: it draws from the left and the widget's edge clips whatever remains.

Such texts are to be expected here. ExecReport has setCurrentAction for the operation in progress, and copies and moves have a source and a destination, so that caption probably contains one or two full paths. setProgressText carries the actions and bytes done, the rate and the time left in one line, and it probably ends up in the narrowest of these labels. In both cases the right-hand end matters, since it is the target file name or the remaining time, and that is exactly the end that clipping removes. Because no ellipsis appears, a cut path can even pass for a complete, shorter one.

To put numbers on it, suppose a font in which every character is 7 pixels wide. A caption of 140 characters in lbActionEnCours_ needs 980 pixels and the label has 675, so today about the first 96 characters appear and the other 44 vanish without a sign. With the change, the label shows the first characters, an ellipsis and the last characters, all within 675 pixels. The idle text "Action en cours : aucune !" has 26 characters, needs 182 pixels in that font, and is drawn by QLabel exactly as before.

Making room is not a real alternative. The page is laid out at fixed positions: the progress bar starts at y 70, directly under the caption that ends at y 68, and lbProgress_ stops at x 428, just left of the buttons that start at x 437. Wrapping the text onto a second line would mean moving everything below it, and a long pair of paths could outgrow two lines as well. Shortening what is drawn solves the problem inside the present rectangles.

I also do not want to shorten the string before it is stored in the label. That would have to happen in every place that calls setText, and anything reading text() back, a test for instance, would then get a mutilated value. The shortening belongs to painting only. An event filter installed on the label does this: ui::label still builds the widget with its name and geometry, the members keep their QLabel type, and the code that writes to them does not have to know. A QLabel subclass would work too, but it would have to repeat whatever ui::label sets up.

The filter handles two event types and passes all others on. For a paint event it compares the text's horizontal advance in the label's own font with the width of the contents rectangle. When the text fits, the event goes on to QLabel. When it does not, the filter draws an elided version through the label's style, with the label's alignment, palette, enabled state and foreground role, so that a shortened line looks like its neighbours. I choose Qt::ElideMiddle because the beginning names the operation or the count, while the end holds the file name or the time left.

For a tooltip event the same comparison decides. If the text is shortened, the tip shows the complete text as it stands at that moment; if it fits, the event goes on and nothing new appears. During a run the caption can change while the tip is open, and the tip then keeps the text it was opened with. That seems right to me, because a tip that changed with every file would be unreadable.

A few edges deserve care. A text exactly as wide as the label fits, so the comparison accepts equality and no ellipsis appears in that case. The filter is a child of its label and is destroyed with it, so nothing has to be stored. An event that arrives while the label is being torn down finds an object that is no longer a QLabel; the qobject_cast then gives null and the filter lets the event pass. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

I leave lbActDesc, lbActCount and lbAct as they are. The first two hold short fixed wording chosen for their places, and the third holds a number. The log and script edits can be scrolled with the cursor, so they do not hide their contents for good. It still has to be checked whether the code that writes the progress text already limits its length; if it does, the filter simply finds that the text fits and stays out of the way.

A test should put a long text into lbActionEnCours, check that text() returns it unchanged, and compare the rendered label with one holding the result of elidedText for the same font and width. A second check should render a short text and expect the same picture as from an ordinary label. A third can send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full text for the long case and no tip from the short one. The same checks apply to lbProgress and to the summary labels, with their own widths.

@@ -1,19 +1,72 @@
 // Pages [5] Actions and [6] Résultats: the three action lists and the results of their execution.
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/Controls.h"
 #include "app/Main.h"
 #include "pages/Texts.h"
 #include "widgets/LineView.h"
 
+namespace {
+
+// Draws the text of a one-line label with an ellipsis in the middle when it is wider than the label, so
+// that both ends stay readable, and shows the whole text on hover. Only the drawing is shortened: text()
+// stays as it was set. A text that fits is left to the label. Belongs to its label and goes with it.
+class CutText final : public QObject {
+public:
+    explicit CutText(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        if (!paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || fits(*label))
+            return QObject::eventFilter(watched, event);
+        if (paint)
+            drawCut(*label);
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+
+private:
+    static bool fits(const QLabel& label) {
+        return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+    }
+
+    static void drawCut(QLabel& label) {
+        const QRect area = label.contentsRect();
+        const QString cut = label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, area.width());
+        QPainter painter(&label);
+        label.style()->drawItemText(&painter, area, int(label.alignment()) | Qt::TextSingleLine,
+                                    label.palette(), label.isEnabled(), cut, label.foregroundRole());
+    }
+};
+
+// A ui::label whose text is written later and may become wider than its place.
+QLabel* cuttableLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
+    QLabel* label = ui::label(parent, name, text, geometry);
+    new CutText(label);
+    return label;
+}
+
+}  // namespace
+
 // Lays out two pages of the main window: the three action lists, one tab each, and the results of
 // running them. Both functions only create widgets and store their pointers in members; no signal
-// is connected here, so the buttons do nothing until other code wires them. buildActionPage is
+// is connected here, so the buttons do nothing until other code wires them. The one-line labels that
+// other code fills with texts of any length are made by cuttableLabel. buildActionPage is
 // called once per list and fills one entry of actionPages_, which the searches later clear through
 // its lines view. PageControl5_ must exist before those calls, because each tab is created inside
 // it.
@@ -47,7 +100,7 @@
     ui::label(page, "lbActCount" + n, QStringLiteral("Nombre d'entrées :"), {500, 8, 110, 16});
     action.count = ui::label(page, "lbAct" + n, QStringLiteral("0"), {612, 8, 60, 16});
     action.lines = ui::memo(page, "Memo" + n, {}, {4, 30, 671, 306});
-    ui::label(page, "lbActSum" + n, QString(), {8, 340, 667, 16});
+    cuttableLabel(page, "lbActSum" + n, QString(), {8, 340, 667, 16});
     action.script = ui::edit(page, "edBAT" + n, QString(), {4, 362, 435, 24});
     action.execute = ui::button(page, "btBAT" + n, QStringLiteral("Executer"), {445, 361, 112, 26});
     action.exportScript = ui::button(page, "btBATEdit" + n, QStringLiteral("Exporter"), {563, 361, 112, 26});
@@ -61,8 +114,9 @@
         page, 6,
         QStringLiteral("Vous trouverez ici les résultats. Cliquez sur \"Tout Executer\" pour appliquer les "
                        "actions concrètement !"));
-    lbActionEnCours_ = ui::label(page, QStringLiteral("lbActionEnCours"),
-                                 QStringLiteral("Action en cours : aucune !"), {8, 52, 675, 16});
+    // The bar follows right below, so a long caption is shortened rather than wrapped.
+    lbActionEnCours_ = cuttableLabel(page, QStringLiteral("lbActionEnCours"),
+                                     QStringLiteral("Action en cours : aucune !"), {8, 52, 675, 16});
     pbRes_ = ui::progressBar(page, QStringLiteral("pbRes"), {8, 70, 675, 16});
     // Converted once and given to both views, so they start with the same lines.
     const QStringList resultLines = ui::lines(fopa::texts::kResultLines);
@@ -86,7 +140,7 @@
                             QStringLiteral("Envoyer à la corbeille les fichiers supprimés ou remplacés"),
                             ui::initiallyChecked("cbTrash"), {8, 462, 420, 20});
     // Starts empty, unlike lbActionEnCours_, which has a text for the idle state.
-    lbProgress_ = ui::label(page, QStringLiteral("lbProgress"), QString(), {8, 488, 420, 16});
+    lbProgress_ = cuttableLabel(page, QStringLiteral("lbProgress"), QString(), {8, 488, 420, 16});
     btUndo_ = ui::button(page, QStringLiteral("btUndo"), QStringLiteral("Annuler la dernière exécution"),
                          {437, 438, 246, 28});
     btStop_ = ui::button(page, QStringLiteral("btStop"), QStringLiteral("Arrêter"), {437, 476, 94, 30});
